The test dialog's template relies on its bitmap buttons holding exactly the IDs IDC_T_BIT0 through IDC_T_BIT2, but only a comment says so. A mistake there should stop the build with a clear message, so that tests of the bit buttons do not fail later for an obscure reason.

TestTemplate keeps its controls in a static const array named items. The comment above the array says that the middle bitmap button uses the literal ID 21, which keeps all three buttons inside IDC_T_BIT0..IDC_T_BIT2. The header defines those two constants as 20 and 22 and has no name for 21, so nothing ties the literal to the range except that sentence. The dialog's OnBit handler takes an ID, and it is probably reached through a single range entry in the message map. A wrong ID would therefore show up only as a missing or unexpected event in some test.

The rule depends only on values that are known at compile time, so I want the compiler to check it. ControlItem is a plain aggregate of integers, an enum, a string_view and a Rect, so the array can become constexpr with the same contents and the same static lifetime. A static_assert next to the array then reports the mistake where it was made. A runtime assertion would report it only once a test builds the dialog. Naming the middle ID would need a new constant in the header, and it would still not catch a button that is missing or an ID that is used twice.

The check walks the controls in template order and expects the bitmap buttons to take the range's IDs one after another. It fails if a bitmap button lies outside the range, if another kind of control lies inside it, or if an ID is repeated, skipped or out of order. Ascending order is slightly stricter than routing needs, but it lets one counter cover both duplicates and gaps, and the template order is also the tab order.

With bitmap button IDs 20, 21 and 22 the counter ends at 23, which is IDC_T_BIT2 + 1, and the build succeeds. If the middle ID were mistyped as 23, the present code would still compile, whereas the new check finds a bitmap button outside the range and stops the build. A second 20 in place of 21 fails as well, because the counter expects 21 by then. IDOK and IDCANCEL are 1 and 2, so they lie outside the range and pass. The template that dialogs receive holds the same values as before, so no runtime test has to change, and the static_assert is itself the test.

@@ -8,7 +8,24 @@
  */
 #include "test_dialog.h"
 
+#include <span>
+
 namespace afxtest {
+
+// Whether the bitmap buttons, in template order, take the IDs IDC_T_BIT0..IDC_T_BIT2 one each,
+// and no control of another kind has an ID in that range.
+constexpr bool BitButtonsFillRange(std::span<const res::ControlItem> controls)
+{
+    int next = IDC_T_BIT0;
+    for (const res::ControlItem& item : controls) {
+        const bool inRange = item.id >= IDC_T_BIT0 && item.id <= IDC_T_BIT2;
+        if (inRange != (item.kind == res::ControlKind::BitmapButton))
+            return false;
+        if (inRange && item.id != next++)
+            return false;
+    }
+    return next == IDC_T_BIT2 + 1;
+}
 
 const res::DialogTemplate& TestTemplate()
 {
@@ -16,7 +33,7 @@
     // The array and the template are both static and returned by reference, so they outlive every
     // dialog built from them. The middle bitmap button uses the literal ID 21, which keeps all
     // three inside IDC_T_BIT0..IDC_T_BIT2.
-    static const res::ControlItem items[] = {
+    static constexpr res::ControlItem items[] = {
         {-1, res::ControlKind::StaticText, child, "&Label", {4, 4, 40, 8}, 0},
         {IDC_T_EDIT, res::ControlKind::Edit, child | WS_BORDER | WS_TABSTOP, "", {4, 14, 40, 12}, 0},
         {IDC_T_CHECK, res::ControlKind::AutoCheckBox, child | WS_TABSTOP | 3u, "&Box", {4, 30, 40, 10}, 0},
@@ -28,6 +45,8 @@
         {IDOK, res::ControlKind::DefPushButton, child | WS_TABSTOP | 1u, "OK", {50, 60, 30, 14}, 0},
         {IDCANCEL, res::ControlKind::PushButton, child | WS_TABSTOP, "Cancel", {84, 60, 30, 14}, 0},
     };
+    static_assert(BitButtonsFillRange(items),
+                  "the bitmap buttons must take the IDs IDC_T_BIT0..IDC_T_BIT2, in order and alone");
     static const res::DialogTemplate tmpl{
         900, "Test", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 120, 80}, "MS Sans Serif", 8, items};
     return tmpl;
